The landing team ranking is tested only as a continuation of the results list test, through fragments of the printed page at factor 1. Sums built from halved totals, clubs with equal sums, a competitor outside the competition and a ranking that finds no team have no check, so a mistake there could pass unnoticed.

Give the team pages a test of their own. Check the ranked team rows in full for several team sizes and factors, and cover equal sums and the case without a team. Also check the team page's factor text, including under a German locale. Keep the existing checks.

The list test does two jobs. It checks the individual ranking at factors 1, 0.5 and 0.3, ends that part with the 187.5 total of Adams Anna, and then goes on to teams. The team part can only start after the list has been built once more at factor 1, and a comment has to explain that the list still holds the totals at factor 0.3.

That coupling has a practical cost. The 0.3 step uses ASSERT_TRUE around list.Find, so if Adams Anna is not found, the function returns and the team part does not run. A failure in the individual ranking therefore hides the state of the team ranking. The team part needs only the results scenario and a list at factor 1, so nothing ties it to the earlier steps.

I end the list test after the 187.5 check and open AcceptanceTeams there, with its own fixture, scenario and list. The page checks that follow stay as they stand. The comment about the leftover 0.3 totals would be false in the new test, so I replace it with one that says what the list is for.

The larger gap is what gets compared. RankTeams returns a recordset with a separator row per team, the team number on the first member, the sum on every member, and a team total on the last counted member. A page fragment shows some of this, but it cannot easily show which row holds the sum in the sort field or that a separator holds nothing else. I want the complete rows in their order, as listLines already gives them for the individual list.

So I add teamLines beside listLines. It takes the TeamRule and reads the sum columns through sortField and teamTotalField, so their names are not repeated in the tests. It differs from listLines in one respect: a Null and an empty text both appear as nothing. A separator row is described as holding only its sum, and whether its other fields are Null or blank is not something these tests should fix. The cost is that teamLines cannot tell the two apart, which I accept and state in its comment.

The TeamRows test then runs a small table over the results scenario. At factor 1 with two to a team, NOR/1 sums 300 + 500 = 800 and SWE/1 sums 410 + 625 = 1035. The first separator line is eight bars, 800 and one more bar, because the eight fields before the sum are empty and the team total after it is empty too. Dahl Dag's line starts with 1 and ends with an empty team total, while Ek Eva's line has no number and ends with 800 twice.

The other sizes cover the two ends of the rule. With one to a team, the best member of each club is both the first and the last counted member, so the number and the team total stand on the same row. With three to a team, NOR/1 drops out and SWE/1 sums 410 + 625 + 1200 = 2235, with Berg Bo as the last counted member. His row must not carry the text DNS in Pos, because that field holds the team number here, and only on the first member.

At factor 0.5 the sums come from the halved totals: 150 + 250 = 400 and 205 + 312.5 = 517.5. The landing columns keep their full penalties. This case shows that the factor is applied once. If RankTeams summed the landing columns instead of the totals, NOR/1 would give 800 again and the comparison would fail. The 517.5 also pins down that a fraction survives in the sum. In each case I also check that the individual list ends on its first row, which RankTeams promises its callers.

Equal sums need data of their own, since the scenario has none. I give SWE/2 the totals 125 and 150 and NOR/2 the same two, so both clubs reach 275. The rule orders equal sums by Country and still gives each team its own number, so NOR/2 must be 1 and SWE/2 must be 2, although SWE/2 owns competitor 1. Both clubs have a member at 125, but the tie between those two individuals does not matter, because the order inside each club is fixed by 125 before 150.

The same test holds a third club, DEN/2, with one member in competition and one whose InComp is false. Their landings would give 120 + 125 = 245, the lowest sum, so counting the second one would put DEN/2 first. The expected rows contain no DEN/2 at all. This follows from the list leaving out competitors who are not in competition, but a team result is where such a slip would do the most harm.

A ranking without a team gets two checks. In the did-not-start test the three competitors share the country SWE without a club part, so a team of two is refused with "There is no team with 2 competitors.". The present lines there stop at the individual rows. The separate NoTeam test tries the sizes 4, 0 and 2.5 on the scenario. Each must return false, leave the team recordset with its fields but no rows, and add one diagnostic. I compare the message text only for size 4, because how 2.5 is written in that sentence is a formatting detail I do not want to settle here.

The caption test builds its list at factor 0.5 and sets caps.factor to match, but it makes only the summary report from them. I rank teams of two from the same list and check the team page for its factor sentence and for the rows of NOR/1, which end in 400. I leave the 517.5 to the recordset comparison, since the number format of that column on the page is a separate matter. The expected texts go through localNumbers, as the summary's do, so the test holds under a comma locale.

The German part needs some care, because setUserLocale acts on the whole program. I build the team page and read its text between setUserLocale and resetUserLocale, and I compare only afterwards. The present text check expects "Landing factor 0,5 has been applied" on the summary, and the team page must say the same with its own ending about the competitor total. The comment there speaks of one page and one report, so I put it in the plural.

I considered adding more page fragments instead of a row helper, which would need less new code. Fragments are weak against extra rows and wrong order, though, and each one mixes ranking with layout. With the rows compared in full, the page tests only have to show that the report prints what the ranking gives. The expectations rest on the documented team rule and on box penalties that the list tests already use, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the allowances in the global gintPenalty, and the rpt functions lay these out as pages. Small
  * helpers flatten a row into one line joined by bars, so an expected row can be written as plain
  * text. They move the recordset's cursor, so a test that reads fields afterwards has to position
- * it again.
+ * it again. RankTeams makes the team rows from the totals of the list, and these are checked both as
+ * rows and on the page.
  */
 #include "support/LocaleText.h"
 #include "results/LandingResults.h"
@@ -39,6 +40,23 @@
         QStringList parts;
         for (const char* f : {"Pos", "Competitor", "Country", "PenL1", "PenL2", "PenL3", "PenL4", "PenTot"})
             parts << cell(rs, f);
+        out.push_back(parts.join('|').toStdString());
+    }
+    return out;
+}
+
+// "Pos|Competitor|Country|PenL1..PenL4|PenTot|team sum|team total" of every team row. Unlike in
+// listLines, Null and an empty text both show as nothing: a separator row holds only its sum, and
+// how its other fields are empty does not matter here.
+std::vector<std::string> teamLines(MemRecordset& rs, const TeamRule& rule)
+{
+    const QStringList fields = {"Pos", "Competitor", "Country", "PenL1", "PenL2", "PenL3", "PenL4", "PenTot",
+                                rule.sortField, rule.teamTotalField};
+    std::vector<std::string> out;
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) {
+        QStringList parts;
+        for (const QString& f : fields)
+            parts << rs.text(f);
         out.push_back(parts.join('|').toStdString());
     }
     return out;
@@ -118,12 +136,17 @@
     // 625 times 0.3 is 187.5, but the nearest float to 0.3 lies slightly above it, so an unrounded
     // product in double would not compare equal.
     EXPECT_EQ(list.value("PenTot").toDouble(), 187.5);
-
-    // Teams of 2 and 3 from the list at factor 1.
+}
+
+TEST(LandingResults, AcceptanceTeams)
+{
+    CompetitionFixture fx;
+    fx.buildResultsScenario();
+    // The pages of teams of 2 and 3. The team sums are made from the totals of this list, which is
+    // built at factor 1.
+    MemRecordset list;
     ASSERT_TRUE(buildLandingList(fx.db(), {1.0f, {}}, gintPenalty, list));
     MemRecordset teams;
-    // The list was rebuilt just before because it still held the totals at factor 0.3, and the
-    // team sums are made from these totals.
     ASSERT_TRUE(RankTeams(list, 2, landingTeamRule(), teams));
     LandingListCaptions caps;
     caps.competition = "Results Cup";
@@ -152,6 +175,83 @@
     EXPECT_FALSE(three.contains("NOR/1"));
 }
 
+TEST(LandingResults, TeamRows)
+{
+    CompetitionFixture fx;
+    fx.buildResultsScenario();
+    const TeamRule rule = landingTeamRule();
+    struct Case {
+        const char* what;
+        float factor;
+        double size;
+        L expected;
+    };
+    // Each team begins with a separator row that holds its sum alone. The number stands on the
+    // first member, the team total on the last one counted.
+    const Case cases[] = {
+        {"one to a team: the best of each club is its first and last member",
+         1.0f,
+         1,
+         {"||||||||300|", "1|Dahl Dag|NOR/1|125|120|0|55|300|300|300",
+          "||||||||410|", "2|Carlsson Carl|SWE/1|0|150|135|125|410|410|410"}},
+        {"two to a team",
+         1.0f,
+         2,
+         {"||||||||800|", "1|Dahl Dag|NOR/1|125|120|0|55|300|800|", "|Ek Eva|NOR/1|250|150|90|10|500|800|800",
+          "||||||||1035|", "2|Carlsson Carl|SWE/1|0|150|135|125|410|1035|",
+          "|Adams Anna|SWE/1|120|200|90|215|625|1035|1035"}},
+        {"three to a team: the competitor who did not start counts, without DNS as place",
+         1.0f,
+         3,
+         {"||||||||2235|", "1|Carlsson Carl|SWE/1|0|150|135|125|410|2235|",
+          "|Adams Anna|SWE/1|120|200|90|215|625|2235|", "|Berg Bo|SWE/1|400|200|200|400|1200|2235|2235"}},
+        {"factor 0.5: the sums of the halved totals",
+         0.5f,
+         2,
+         {"||||||||400|", "1|Dahl Dag|NOR/1|125|120|0|55|150|400|", "|Ek Eva|NOR/1|250|150|90|10|250|400|400",
+          "||||||||517.5|", "2|Carlsson Carl|SWE/1|0|150|135|125|205|517.5|",
+          "|Adams Anna|SWE/1|120|200|90|215|312.5|517.5|517.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemRecordset list;
+        ASSERT_TRUE(buildLandingList(fx.db(), {c.factor, {}}, gintPenalty, list));
+        MemRecordset teams;
+        ASSERT_TRUE(RankTeams(list, c.size, rule, teams));
+        // The individual list is left on its first row.
+        EXPECT_EQ(list.text("Competitor"), "Dahl Dag");
+        EXPECT_EQ(teamLines(teams, rule), c.expected);
+    }
+}
+
+TEST(LandingResults, TeamsWithEqualSums)
+{
+    CompetitionFixture fx;
+    // Both clubs reach 125 + 150 = 275. They rank in Country order, each with its own number.
+    fx.addCompetitor(1, "Ann", "Able", "SWE/2");
+    fx.addLanding(1, 1, 4);
+    fx.addCompetitor(2, "Bob", "Bell", "NOR/2");
+    fx.addLanding(2, 2, 0);
+    fx.addCompetitor(3, "Cid", "Cole", "SWE/2");
+    fx.addLanding(3, 2, 0);
+    fx.addCompetitor(4, "Dan", "Dunn", "NOR/2");
+    fx.addLanding(4, 1, 4);
+    // With Falk, DEN/2 would have the lowest sum, 120 + 125 = 245. He is not in competition, so the
+    // club has one member and forms no team.
+    fx.addCompetitor(5, "Eli", "Eng", "DEN/2");
+    fx.addLanding(5, 2, 7);
+    fx.addCompetitor(6, "Finn", "Falk", "DEN/2", QString(), 90, {{"InComp", false}});
+    fx.addLanding(6, 1, 4);
+    MemRecordset list;
+    ASSERT_TRUE(buildLandingList(fx.db(), {1.0f, {}}, gintPenalty, list));
+    const TeamRule rule = landingTeamRule();
+    MemRecordset teams;
+    ASSERT_TRUE(RankTeams(list, 2, rule, teams));
+    EXPECT_EQ(teamLines(teams, rule),
+              (L{"||||||||275|", "1|Dunn Dan|NOR/2|125||||125|275|", "|Bell Bob|NOR/2||150|||150|275|275",
+                 "||||||||275|", "2|Able Ann|SWE/2|125||||125|275|", "|Cole Cid|SWE/2||150|||150|275|275"}));
+}
+
 TEST(LandingResults, ListRankingWithDidNotStart)
 {
     // Totals 300, 1200 (did not start) and 1200: places 1, "DNS", 2.
@@ -177,6 +277,12 @@
     // 400. Bell's row uses up no place number, so Cole is 2 and not 3.
     EXPECT_EQ(listLines(list), (L{"1|Able Ann|SWE|125|120|-|55|300", "DNS|Bell Bob|SWE|400|200|200|400|1200",
                                   "2|Cole Cid|SWE|400|200|200|400|1200"}));
+    // The three share a country but name no club after a "/", so they form no team.
+    MemRecordset teams;
+    Diagnostics diag;
+    EXPECT_FALSE(RankTeams(list, 2, landingTeamRule(), teams, &diag));
+    ASSERT_EQ(diag.size(), 1u);
+    EXPECT_EQ(diag[0].text, "There is no team with 2 competitors.");
 }
 
 TEST(LandingResults, ListMends)
@@ -225,6 +331,28 @@
     EXPECT_EQ(diag[0].text, "No landing records in database.");
     EXPECT_EQ(diag[0].title, "Missing Data");
     EXPECT_EQ(diag[0].icon, MsgIcon::Critical);
+}
+
+TEST(LandingResults, NoTeam)
+{
+    CompetitionFixture fx;
+    fx.buildResultsScenario();
+    MemRecordset list;
+    ASSERT_TRUE(buildLandingList(fx.db(), {1.0f, {}}, gintPenalty, list));
+    const TeamRule rule = landingTeamRule();
+    // The larger club has three competitors, and a size has to be a whole number of 1 or more.
+    for (const double size : {4.0, 0.0, 2.5}) {
+        SCOPED_TRACE(size);
+        MemRecordset teams;
+        Diagnostics diag;
+        EXPECT_FALSE(RankTeams(list, size, rule, teams, &diag));
+        // The fields are there even without a row.
+        EXPECT_EQ(teams.RecordCount(), 0);
+        EXPECT_GE(teams.fieldIndex(rule.teamTotalField), 0);
+        ASSERT_EQ(diag.size(), 1u);
+        if (size == 4.0)
+            EXPECT_EQ(diag[0].text, "There is no team with 4 competitors.");
+    }
 }
 
 TEST(LandingResults, AcceptanceSheet)
@@ -355,13 +483,26 @@
         EXPECT_TRUE(page.contains(orvane::testsupport::localNumbers(QString::fromUtf8(text)))) << text << "\n" << page.toStdString();
     EXPECT_FALSE(page.contains("Results with *"));
 
-    // The locale is shared by the whole program, so it is set just for this page. The report is
-    // built and its text read before the reset, and later tests get their usual number format
-    // back.
+    // The team page takes the same captions. Its sums are made from totals that carry the factor:
+    // 150 + 250 = 400 for NOR/1.
+    MemRecordset teams;
+    ASSERT_TRUE(RankTeams(list, 2, landingTeamRule(), teams));
+    const QString teamPage = rptResLandingTeam(teams, caps).layout().pageText(0);
+    for (const char* text : {"Landing Team Results",
+                             "Landing factor 0.5 has been applied on 'Competitor total penalty' and 'Team penalty'.",
+                             "1\nDahl Dag\nNOR/1\n125\n120\n0\n55\n150\n", "Ek Eva\nNOR/1\n250\n150\n90\n10\n250\n400\n"})
+        EXPECT_TRUE(teamPage.contains(orvane::testsupport::localNumbers(QString::fromUtf8(text)))) << text << "\n" << teamPage.toStdString();
+
+    // The locale is shared by the whole program, so it is set just for these two pages. The reports
+    // are built and their texts read before the reset, and later tests get their usual number
+    // format back.
     setUserLocale(QLocale(QLocale::German, QLocale::Germany));
     const Report germanReport = rptResLandingSummary(list, caps);
     EXPECT_EQ(cutTexts(germanReport), "");   // every text whole
     const QString german = germanReport.layout().pageText(0);
+    const QString germanTeams = rptResLandingTeam(teams, caps).layout().pageText(0);
     resetUserLocale();
     EXPECT_TRUE(german.contains("Landing factor 0,5 has been applied")) << german.toStdString();
-}
+    EXPECT_TRUE(germanTeams.contains("Landing factor 0,5 has been applied on 'Competitor total penalty'"))
+        << germanTeams.toStdString();
+}
